When a fuzz worker crashes, the finding says only which code the process ended with. The sanitizer's explanation goes past on the terminal and is saved nowhere, so a finding from a long run is hard to judge later. Keep what the worker writes to standard error in a text file beside the saved input, print that file's path, and put the sanitizer's summary line into the finding. A report from an earlier run must not stay beside the same input. The output should still reach the terminal during the run, though it may arrive about a second late. Very long output may lose its beginning in the saved file.

The worker gets `GetStdHandle(STD_ERROR_HANDLE)` as its standard error, which is the handle of the watching process itself. Whatever a sanitizer writes therefore goes directly to the terminal, and the watcher never holds those bytes. `Tell` receives the run, the finding and the input, so the input is the one thing it can save.

The finding text suffers from the same gap. When the worker ends with a nonzero code and `progress.finding` is empty, `Attend` formats the exit code and returns that. A memory error is the typical case, because the process dies before a finding can be written into the shared memory. It is also the case where the sanitizer has the most to say.

Take a worker that reads freed memory and ends with code 1, after writing a report with the line `SUMMARY: AddressSanitizer: heap-use-after-free tokens.cpp:41 in GetTokens`. Today the finding is `the process ends with code 0x1`, and the input is all that is saved. With the change the finding is `the process ends with code 0x1: AddressSanitizer: heap-use-after-free tokens.cpp:41 in GetTokens`, and the whole report lies next to the input under the same name with `.txt` appended.

To get there, the watcher has to stand between the worker and the terminal. An anonymous pipe is the obvious candidate, but a pipe has a limited buffer. `Attend` wakes once a second, so a worker that writes a long report could block on a full pipe until the next wake-up. Draining the pipe continuously would need a second thread, and that thread would wait for ever if some other process kept the write end open.

A file avoids both problems. The worker writes at its own speed, and the watcher reads what has arrived since the last look. The test support for running programs already sends output through files for a similar reason, so this also fits the rest of the program. I put the file in the worker's surroundings but beside the `work` folder, so that a target does not come across it in its current folder.

A small class, `Report`, owns two handles to that file. The writing handle is inheritable and goes to `Process` as a constructor argument. The reading handle is opened separately without inheritance, which gives it its own file position, so that reading never moves the place where the worker writes next. If the second open fails, the constructor closes the first handle before it throws, because the destructor does not run for an object that was never completed.

`PassOn` copies the new bytes to the watcher's standard error and appends them to the kept text. It uses `WriteFile` rather than `fwrite`, because the C library's text mode would turn each line feed into two characters. `Attend` calls it after each one-second wait, so the terminal still follows the run with a delay of about a second. One side effect is that a sanitizer which colours its output for a console now sees a file, and will probably write plain text. For a saved report that is an advantage.

There is a trap in that copying. If a worker is stuck in a loop that prints, a reader that continues until the end of the file may never catch up, and then the `patience` limit would never be reached. `PassOn` therefore asks for the file size once on entry and starts no further read once it has passed that size. What arrives later waits for the next call, and `waited` keeps counting as it does now.

The same kind of worker could also fill the watcher's memory. The kept text is therefore cut back to its last 1 MiB whenever it exceeds 2 MiB. I keep the end and not the beginning, because a crash report is the last thing a dying process writes. Cutting at twice the size, instead of after every block, avoids moving a megabyte for each 4096 bytes read. The terminal still gets everything that is passed on.

The order in `Attend` matters too. `PassOn` has to run between the wait and the check of the exit code, since the summary is needed as soon as the code turns out to be nonzero. On the timeout path it runs once more after `worker.Wait(INFINITE)`, so that output from the last moments before termination is included. The timeout text itself stays as it is, and so does a finding that the worker put into `progress.finding`. The summary is added just where the exit code was all we had.

`Summary` looks for the last `SUMMARY: ` in the kept text, since a sanitizer that continues after an error may write several and the last one is nearest to the end of the process. It stops at a carriage return or a line feed. When there is no such line it gives an empty string, and the finding remains the bare exit code. A worker that ends with code 3 and writes nothing still gives `the process ends with code 0x3`.

`Tell` writes the report only when there is one. Because the file name comes from the hash of the input, a second run on the same bytes uses the same names. If that second run writes nothing to standard error, an older report would remain and describe a different failure, so `Tell` removes it. The conversion of a drive Z path to the host's form is now needed for two paths, so it moves into its own function, and the `again` command prints what it prints today.

Lifetimes need some care in `Watch`. The folder cannot be removed on Windows while the file is open without delete sharing. Inside the block, `Surroundings` is therefore constructed first, then the `Report`, then the `Process`, and they are destroyed in the opposite order. The text is copied out before the block ends, because `Tell` runs after the folder has gone. The return value of `Watch` still depends on `finding` alone, so `main`, which turns it into the exit code, needs no change.

A test should use a target that crashes on purpose and check that the `.txt` file appears beside the input, that it contains the sanitizer's text, and that the finding carries the summary. A second case should leave an old report at that path, produce a finding without any standard error, and expect the old report to be gone. A third should print without end on one input and still finish with the timeout finding. It also has to be checked whether any script takes every file in the findings folder for an input, because a report now lies there as well.

@@ -1,10 +1,11 @@
 /*
  * Runs this same program as a worker process and watches it through the `Progress` memory that
  * both share. `Watch` creates the shared memory under its own process id, makes a fresh folder
- * through `Surroundings` and starts the `Process` there. `Attend` then waits one second at a time
- * until the worker ends or stops making progress. The worker ends and the folder is removed before
- * anything is reported. `Tell` keeps the last input in a file named by its hash, prints it in hex
- * and prints a command that runs it again.
+ * through `Surroundings` and starts the `Process` there, with its standard error in the file of a
+ * `Report`. `Attend` then waits one second at a time until the worker ends or stops making
+ * progress, and passes on what the worker has written. The worker ends and the folder is removed
+ * before the finding is told. `Tell` keeps the last input in a file named by its hash and the
+ * worker's report beside it, prints the input in hex and prints a command that runs it again.
  */
 #include "tests/fuzz/support/watcher.h"
 
@@ -40,6 +41,8 @@
   Surroundings& operator=(const Surroundings&) = delete;
 
   [[nodiscard]] std::string Work() const { return root_ + "\\work"; }
+  // Beside the folder in which the worker runs, so that no target comes across it there.
+  [[nodiscard]] std::string ErrorFile() const { return root_ + "\\stderr.txt"; }
 
  private:
   static std::string Root() {
@@ -63,9 +66,77 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// What the worker writes to its standard error. It goes through a file, so the worker never waits
+// for a reader; this process passes it on to its own standard error and keeps it for the finding.
+class Report {
+ public:
+  explicit Report(const std::string& path) {
+    const std::wstring name = test::Widen(path);
+    // The worker inherits the writing handle. The reading one has a file position of its own.
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    writer_ = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer_ == INVALID_HANDLE_VALUE)
+      throw std::runtime_error("the file for the worker's report cannot be created");
+    reader_ = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (reader_ == INVALID_HANDLE_VALUE) {
+      ::CloseHandle(writer_);
+      throw std::runtime_error("the file for the worker's report cannot be read");
+    }
+  }
+  ~Report() {
+    ::CloseHandle(reader_);
+    ::CloseHandle(writer_);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  [[nodiscard]] HANDLE Writer() const { return writer_; }
+
+  // Passes on what is new since the last call. The size is taken once, so a worker that writes
+  // without end cannot hold this process here.
+  void PassOn() {
+    LARGE_INTEGER end = {};
+    ::GetFileSizeEx(reader_, &end);
+    char block[4096];
+    DWORD size = 0;
+    while (passedOn_ < end.QuadPart &&
+           ::ReadFile(reader_, block, sizeof block, &size, nullptr) && size != 0) {
+      passedOn_ += size;
+      DWORD written = 0;
+      ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), block, size, &written, nullptr);
+      text_.append(block, size);
+      // The end is what counts: a crash is the last thing that a worker tells of.
+      if (text_.size() > 2 * kKept) text_.erase(0, text_.size() - kKept);
+    }
+  }
+
+  // What has been passed on; of a very long text at least the last `kKept` bytes.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+  // The last line in which a sanitizer sums up what it found; empty if there is none.
+  [[nodiscard]] std::string Summary() const {
+    constexpr std::string_view kMark = "SUMMARY: ";
+    const std::size_t mark = text_.rfind(kMark);
+    if (mark == std::string::npos) return "";
+    const std::size_t begin = mark + kMark.size();
+    return text_.substr(begin, text_.find_first_of("\r\n", begin) - begin);
+  }
+
+ private:
+  static constexpr std::size_t kKept = std::size_t{1} << 20;
+
+  HANDLE writer_ = INVALID_HANDLE_VALUE;
+  HANDLE reader_ = INVALID_HANDLE_VALUE;
+  LONGLONG passedOn_ = 0;  // bytes
+  std::string text_;
+};
+
 class Process {
  public:
-  Process(const std::vector<std::string>& arguments, const std::string& folder) {
+  // `errors` becomes the standard error of the process and must be inheritable.
+  Process(const std::vector<std::string>& arguments, const std::string& folder, HANDLE errors) {
     std::wstring program(32768, L'\0');
     // `GetModuleFileNameW` returns the number of characters written, so the resize drops the
     // unused tail; the worker is this very executable.
@@ -77,7 +148,7 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = nowhere;
-    start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    start.hStdError = errors;
     const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, test::Widen(folder).c_str(), &start, &process_);
     ::CloseHandle(nowhere);
@@ -105,17 +176,24 @@
 };
 
 // What is wrong; nothing if the worker has come to its end.
-std::optional<std::string> Attend(Process& worker, const Progress& progress, int patience) {
+std::optional<std::string> Attend(Process& worker, Report& report, const Progress& progress,
+                                  int patience) {
   std::uint64_t seen = 0;
   for (int waited = 0; waited < patience;) {
-    if (const auto code = worker.Wait(1000)) {
+    const auto code = worker.Wait(1000);
+    report.PassOn();
+    if (code) {
       if (*code == 0) return std::nullopt;
       // A worker that ends with a nonzero code is reported by the text it wrote when there is one,
-      // and otherwise by its exit code: code 3 gives "the process ends with code 0x3".
+      // and otherwise by its exit code: code 3 gives "the process ends with code 0x3". The
+      // sanitizer's summary follows the code if there is one.
       if (progress.finding[0] != '\0') return progress.finding;
       char text[64];
       std::snprintf(text, sizeof text, "the process ends with code 0x%lX", *code);
-      return text;
+      std::string finding = text;
+      const std::string summary = report.Summary();
+      if (!summary.empty()) finding += ": " + summary;
+      return finding;
     }
     // `waited` counts the seconds in a row in which `inputCount` did not change; any new input
     // resets it, so `patience` limits one input, not the whole run.
@@ -126,26 +204,42 @@
   // `Surroundings` removes the folder.
   worker.Terminate();
   worker.Wait(INFINITE);
+  report.PassOn();
   return "the input takes longer than " + std::to_string(patience) + " s";
 }
 
-void Tell(const Run& run, const std::string& finding, std::string_view input) {
+// A path as the user's shell takes it.
+std::string Shown(const std::string& path) {
+  // A path of drive Z is one of the system that Wine stands on. Only such a path gets forward
+  // slashes, to match the host form of the command.
+  if (!path.starts_with("Z:")) return path;
+  std::string shown = path.substr(2);
+  std::replace(shown.begin(), shown.end(), '\\', '/');
+  return shown;
+}
+
+void Tell(const Run& run, const std::string& finding, std::string_view input,
+          std::string_view report) {
   std::string folder = run.findingsFolder.empty() ? test::CurrentFolder() : run.findingsFolder;
   test::CreateFolders(folder);
   // The file name comes from the bytes' hash, so the same input always lands in the same file.
   const std::string path = folder + "\\" + run.target + "-" + FileName(input);
   test::WriteBytes(path, input);
+  const std::string reportPath = path + ".txt";
+  if (!report.empty()) {
+    test::WriteBytes(reportPath, report);
+  } else if (test::FileExists(reportPath)) {
+    // It is from an earlier run with the same input and does not belong to this finding.
+    test::RemoveFile(reportPath);
+  }
   std::printf("FOUND in %s: %s\n  by these %llu bytes:", run.target.c_str(), finding.c_str(),
               input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     // Hex bytes, 32 to a row, each row indented under the heading.
     std::printf("%s%02X", i % 32 == 0 ? "\n    " : " ", static_cast<unsigned char>(input[i]));
   }
-  // A path of drive Z is one of the system that Wine stands on.
-  std::string shown = path.starts_with("Z:") ? path.substr(2) : path;
-  // Only a path on drive Z gets forward slashes, to match the host form of the command.
-  if (shown != path) std::replace(shown.begin(), shown.end(), '\\', '/');
-  std::printf("\n  again: ./kv fuzz %s %s\n", run.target.c_str(), shown.c_str());
+  if (!report.empty()) std::printf("\n  report: %s", Shown(reportPath).c_str());
+  std::printf("\n  again: ./kv fuzz %s %s\n", run.target.c_str(), Shown(path).c_str());
 }
 
 }  // namespace
@@ -154,14 +248,18 @@
   const SharedProgress progress(::GetCurrentProcessId());
   const ULONGLONG start = ::GetTickCount64();
   std::optional<std::string> finding;
+  std::string written;
   {
+    // The report's file lies in the surroundings, so it must be closed before they go.
     const Surroundings surroundings;
-    Process worker(arguments, surroundings.Work());
-    finding = Attend(worker, *progress, run.patience);
+    Report report(surroundings.ErrorFile());
+    Process worker(arguments, surroundings.Work(), report.Writer());
+    finding = Attend(worker, report, *progress, run.patience);
+    written = report.Text();
   }
   const auto milliseconds = static_cast<double>(::GetTickCount64() - start);
   const std::uint64_t count = progress->inputCount;
-  if (finding) Tell(run, *finding, {progress->input, progress->inputSize});
+  if (finding) Tell(run, *finding, {progress->input, progress->inputSize}, written);
   // The `+ 1` keeps the rate finite when the run took under a millisecond.
   std::printf("%-20s %9llu inputs, %4.0f s, %8.0f a second, %d ways, %llu kept: %s\n", target.name,
               count, milliseconds / 1000, static_cast<double>(count) * 1000 / (milliseconds + 1),
